Several checks in the scrolling games' tests pass even when the behaviour they name is broken. The continue square's camp cases only compare the scene with the camp the panel already stands over. A briefing's resume point is left over from the previous pass, and its saved copy is not looked at. "Music kept" and "no dongs after leaving" also hold if the sound never plays. The panel squares' test covers half of the tap pairs and misses a level chosen by the second tap. Make these checks fail when the game misbehaves, without changing the game or loosening any check.

The clearest fault is in the continue square's test. It taps `onward`, runs one frame and compares `d.scene()` with `c.opens`. The fixture probably enters `g.camp` before it opens the panel, because the panel is drawn on the stage over whatever screen is current. For the rows whose `c.opens` is the camp, the comparison is therefore already true before the tap, and it proves nothing.

Take the raft row that should open "jurassique.jur_camps". Before the tap `d.scene()` is "jurassique.jur_camps". If the square ignores the tap, `d.scene()` is still "jurassique.jur_camps" afterwards and the present check passes. With `openings(c.opens)` read before and after the tap, a dead square gives a difference of 0 and fails, while a working one gives 1. For a row that opens "jurassique.lab_chut" the scene name does change, so the present check works there and the count merely agrees with it.

I considered opening the panel over some other screen, so that the scene name would be enough. That would change the setting of every panel test, and the camp is a sensible host. `openings` is already how the panels' "act once" test tells a reopened camp from an untouched one, so I use the same measure here. I also assert that the scene is `g.camp` before the tap, which states the assumption in the test itself, and I check that `popup_V` is gone afterwards.

The briefing test has the same weakness in another form. It runs three passes per game, with `before` at 0, 1 and 2, and it clears `g.visitedKey` before each pass but not "varscreen". After the first pass "varscreen" already holds `g.briefing`, and nothing in the loop body puts it back to anything else.

Concretely, in the raft's second pass `before` is 1 and "varscreen" is still "jurassique.jur_radobrief" from the first pass. A briefing that wrote its resume point only when it raised the replay key from 0 would pass all three rounds today. Once "varscreen" is set to `g.camp` before each pass, such a briefing leaves "jurassique.jur_camps" there in the second round and the check fails.

A resume point is only useful if it survives the launch, and the present check reads only the box in memory. The briefing's contract says that the path and the visited flag are saved. `gametest::onDisk` flushes the save writer and reads the file back, so I check both values there too. Entering the era saves "pref" as well, so the reset value reaches the file before the briefing opens, and an old copy on disk cannot satisfy the new check.

The "go_ave" check beside it may have the same stale value in later passes. I leave it alone, because whether the toolbar writes that key at every arrival still has to be checked, and I do not want to add an expectation that I cannot ground.

In the music test, the second entry expects 0 plays of `briefMusic`. That is meant to show that the music goes on, but silence satisfies it just as well. If the tear-down stopped the channel and the arrival still believed the music was running, the log would show 0 plays and the test would pass while the player heard nothing.

The sound service uses channels 1 and 2 in turn for music, and `gametest::playing` gives the file on a channel. A small helper, `musicPlays`, asks whether either channel plays a given file, so the test does not depend on whose turn it is. I ask it after the first entry and again after the second. The first answer shows that the music started, and the second, together with the 0 plays, shows that it was kept.

The dongs have a similar problem. The test that leaves early expects 0 plays of each dong file during the 1500 ms after leaving. It would pass if the briefing never scheduled a dong, or if the file name in the test were wrong. A check for absence needs a counterpart that shows the sound when the player stays.

I therefore add a test that enters the briefing, stays for 3000 ms and expects each of the three dongs exactly once. The exact dong times belong to each game's own table, so I use a generous wait instead of pinning them. Both tests build the file name through one helper, `dongFile`, so a misspelt name can no longer make the absence check pass unnoticed: the new test would fail first. I keep it as a separate test because a failure there means something different from a dong that follows the player.

The panel squares' test counts openings of the briefing and the camp after two taps. When the first tap opens the briefing, the second lands on a screen that offers levels of its own. If that tap chose a level, `g.briefing` would still have been opened once and the camp not at all, so the present counts would not notice. I add a count of `g.game`, which must stay at 0, and a check of the scene the player ends on. The level squares probably sit below the panel's squares, so neither tap should reach one; the test on the wide display already limits how far up they extend.

That test also covers only two of the four tap pairs on each panel: a win never has the retry square followed by the continue square, nor the continue square tapped twice. Filling in the missing pairs is cheap, since the expected result depends only on the first tap. The present trace says just " won" or " lost", so two rows of the same panel cannot be told apart when one fails. With eight rows that would be worse, so each row gets a name that goes into the trace.

All of this stays in the tests, and every existing expectation remains. What the new checks should pin down is that an action has an effect visible against the state just before it: a camp opened once more, a resume point rewritten and saved, music still on its channel, dongs heard by someone who stays, and a second tap that chooses nothing.

@@ -127,6 +127,12 @@
 
 using gametest::openings;
 
+// The dong of the briefing's picture `n`, 1 to 3.
+std::string dongFile(int n) { return "audio/interface/sfx/but_dong" + std::to_string(n) + ".mp3"; }
+
+// Whether one of the two music channels, which take turns, plays `file` now.
+bool musicPlays(const std::string& file) { return gametest::playing(1) == file || gametest::playing(2) == file; }
+
 // The games, the camps and the screens after a victory stand in, so that a
 // test sees which one a square asks for.
 struct Scrolling : gametest::EraScreen {
@@ -171,11 +177,17 @@
             SCOPED_TRACE(std::string(g.name) + " " + std::to_string(before));
             d.box("game")->set(g.replayKey, before);
             if (g.visitedKey) d.box("pref")->set(g.visitedKey, 0);
+            d.box("pref")->set("varscreen", g.camp);  // not the briefing the last pass left there
             brief(g);
             EXPECT_EQ(d.box("game")->num(g.replayKey, -1), before == 0 ? 1 : before);
             EXPECT_EQ(d.box("pref")->str("varscreen"), g.briefing);
+            // A resume point is one only once it is saved.
+            auto saved = gametest::onDisk(d, "pref");
+            ASSERT_TRUE(saved);
+            EXPECT_EQ(saved->str("varscreen"), g.briefing);
             if (g.visitedKey) {
                 EXPECT_EQ(d.box("pref")->num(g.visitedKey), 1);
+                EXPECT_EQ(saved->num(g.visitedKey), 1);
             }
             EXPECT_EQ(d.box("pref")->num("go_ave"), 1) << "no toolbar state written";
         }
@@ -192,12 +204,15 @@
         brief(g);
         d.advance(600);
         EXPECT_EQ(plays(m, briefMusic), 1);
+        EXPECT_TRUE(musicPlays(briefMusic));
         EXPECT_TRUE(gametest::find(m, "fadeOut", 3));
         EXPECT_TRUE(gametest::find(m, "fadeOut", 4));
         m = gametest::mark();
         enter(g.briefing);
         d.advance(600);
+        // Not started again, and not silent either.
         EXPECT_EQ(plays(m, briefMusic), 0);
+        EXPECT_TRUE(musicPlays(briefMusic)) << "the music stopped instead of going on";
     }
 }
 
@@ -265,8 +280,22 @@
         enter("interface.p_machine");
         size_t m = gametest::mark();
         d.advance(1500);
-        for (int n = 1; n <= 3; ++n) EXPECT_EQ(plays(m, "audio/interface/sfx/but_dong" + std::to_string(n) + ".mp3"), 0);
+        for (int n = 1; n <= 3; ++n) EXPECT_EQ(plays(m, dongFile(n)), 0) << n;
         EXPECT_FALSE(dispose_all::level.has_value());
+    }
+}
+
+// A player who stays hears each dong once: without this, the silence after
+// leaving would also pass for a briefing that has no dongs at all.
+TEST_F(Scrolling, StayingOnTheBriefingLetsEachDongSoundOnce) {
+    for (const auto& g : games) {
+        SCOPED_TRACE(g.name);
+        toEra(g.epoch, g.bank);
+        size_t m = gametest::mark();
+        enter(g.briefing);
+        at(3000);
+        for (int n = 1; n <= 3; ++n) EXPECT_EQ(plays(m, dongFile(n)), 1) << n;
+        EXPECT_EQ(d.scene(), g.briefing);
     }
 }
 
@@ -410,26 +439,39 @@
         EXPECT_EQ(d.shown("images/rado/btn_camps.png").size() + d.shown("images/rado/btn_chute.png").size() +
                       d.shown("images/flight/btn_indice.png").size(),
                   1u);
+        // The panel stands over the camp already, so the scene's name alone does
+        // not tell a camp opened by the square from a square that did nothing.
+        ASSERT_EQ(d.scene(), g.camp);
+        int before = openings(c.opens);
         d.tap(onward.x, onward.y);
         d.frames(1);
+        EXPECT_EQ(openings(c.opens) - before, 1);
         EXPECT_EQ(d.scene(), c.opens);
+        EXPECT_FALSE(gametest::named("popup_V"));
     }
 }
 
 // Each square acts once, and the panel's picture takes no taps of its own.
 TEST_F(Scrolling, APanelsSquaresActOnce) {
     struct Case {
+        const char* name;
         bool victory;
         Point first, second;
-        bool toBriefing;
+        bool toBriefing;  // where the first square leads; the second changes nothing
     };
     const std::vector<Case> cases = {
-        {true, retry, retry, true}, {true, onward, retry, false}, {false, retry, onward, true},
-        {false, onward, onward, false},
+        {"won, retry twice", true, retry, retry, true},
+        {"won, retry then continue", true, retry, onward, true},
+        {"won, continue then retry", true, onward, retry, false},
+        {"won, continue twice", true, onward, onward, false},
+        {"lost, retry twice", false, retry, retry, true},
+        {"lost, retry then continue", false, retry, onward, true},
+        {"lost, continue then retry", false, onward, retry, false},
+        {"lost, continue twice", false, onward, onward, false},
     };
     for (const auto& g : games) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(g.name) + (c.victory ? " won" : " lost"));
+            SCOPED_TRACE(std::string(g.name) + ": " + c.name);
             d.box("inv")->set("indice_rado", 1);
             d.box("inv")->set("dent", 1);
             d.box("inv")->set("indice_ptero", 1);
@@ -437,7 +479,7 @@
             d.tap(1027, 300);  // the panel's top: nothing
             d.frames(1);
             EXPECT_TRUE(gametest::named(c.victory ? "popup_V" : "popup_D"));
-            int briefings = openings(g.briefing), camps = openings(g.camp);
+            int briefings = openings(g.briefing), camps = openings(g.camp), runs = openings(g.game);
             d.touch(engine::Phase::Began, c.first.x, c.first.y);
             d.rt().input.push({engine::Phase::Ended, c.first.x, c.first.y, 1});
             d.rt().input.push({engine::Phase::Began, c.second.x, c.second.y, 1});
@@ -445,6 +487,9 @@
             d.frames(3);
             EXPECT_EQ(openings(g.briefing) - briefings, c.toBriefing ? 1 : 0);
             EXPECT_EQ(openings(g.camp) - camps, c.toBriefing ? 0 : 1);
+            // The second tap falls on the screen just opened and chooses no level there.
+            EXPECT_EQ(openings(g.game) - runs, 0);
+            EXPECT_EQ(d.scene(), c.toBriefing ? g.briefing : g.camp);
             EXPECT_FALSE(gametest::named("popup_V"));
             EXPECT_FALSE(gametest::named("popup_D"));
         }
